`live_test_child capture` can only end by being killed. If the test that launched it dies first, the helper sleeps on forever with its engine running. It also cannot exercise an orderly shutdown. Please let `capture` take an optional number of seconds, from 1 to 3600. After that time it should shut the engine down, print "stopped" and exit with 0. Plain `capture` must keep waiting to be killed.

`capture_until_killed` loads the library, binds `vt_create` and `vt_start`, prints the "started" line and then calls `Sleep(INFINITE)`. The `return 0` after that is never reached, so the process has no way to end by itself. That suits a test which kills the helper on purpose, but it makes the helper depend on its launcher surviving. If the launcher crashes or is aborted, the engine and probably its capture session stay alive until somebody ends the process by hand. The same design means that no run of this helper passes through the engine's normal shutdown.

I want the duration to be an optional argument of `capture` and not a fixed upper limit on the wait. A built-in limit would change what plain `capture` promises, and a slow test could then find the helper gone before it kills it. I also prefer the argument to a separate mode, because loading, binding, starting and reporting are the same in both cases and only the length of the sleep differs. The function therefore takes milliseconds, and plain `capture` passes `INFINITE`, for which `Sleep` does not return.

For the shutdown I bind `vt_destroy`. The header says that it stops the engine first and that it accepts null, so one call covers a running engine, a failed start and a failed `vt_create`, which is reported as status 8. Binding `vt_stop` as well would add nothing. The missing-export check has to include the new pointer, so plain `capture` also fails at "bind the exports" if the library lacks `vt_destroy`. The header declares that function as part of the normal interface, so this should not matter in practice. The exit code stays 0 after a timed run even if the start failed, because the "started" line already carries that status.

The argument needs strict parsing, since a mistyped value must not turn into an endless or zero wait. I accept decimal digits only and check the 3600 limit after each digit, so a long digit string is rejected before the `DWORD` can overflow. The largest accepted value becomes 3600000 milliseconds, far below `INFINITE`. Zero serves as the "not valid" result, which also rules out a literal 0. With `capture 5`, `argc` is 3, so today no branch matches and the program prints the usage line and returns 2. With the new code it prints "started" with the status, sleeps 5000 milliseconds, destroys the engine, prints "stopped" and returns 0. `capture 5s` and `capture 7200` still give the usage line and 2.

A live test should start the helper with a short duration, expect the "started" line followed by "stopped", and check for exit code 0. It could then start a second capture to confirm that the first one left nothing in the way. The refused values 0, 3601 and `5s` are worth pinning down too, and they need no capture rights because they are rejected before the library is loaded. The usage text and the comment at the top of the program must mention the optional argument as well.

@@ -3,8 +3,10 @@
 //       deletes a file under ROOT with unbuffered write-through I/O (so that
 //       the work stays in this process instead of moving to the cache
 //       manager), then opens ROOT\absent.txt, which does not exist.
-//   live_test_child capture         starts an engine of the Vantrel.dll beside
-//       it with capture, prints "started STATUS" and waits to be killed.
+//   live_test_child capture [SECONDS]   starts an engine of the Vantrel.dll
+//       beside it with capture, prints "started STATUS" and waits to be killed.
+//       With SECONDS (1 to 3600) it waits only that long, then destroys the
+//       engine, prints "stopped" and ends with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,16 +68,34 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-int capture_until_killed() {
+// The longest timed capture, in seconds.
+constexpr DWORD kLongestCapture = 3600;
+
+// A whole number of seconds from 1 to kLongestCapture; 0 for any other text.
+DWORD capture_seconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kLongestCapture) return 0;
+  }
+  return seconds;
+}
+
+// With INFINITE the wait ends only when the process is killed.
+int capture_for(DWORD milliseconds) {
   const HMODULE library = LoadLibraryW(beside_this_program(L"Vantrel.dll").c_str());
   if (library == nullptr) return fail("load Vantrel.dll");
   const auto create = reinterpret_cast<decltype(&vt_create)>(reinterpret_cast<void*>(GetProcAddress(library, "vt_create")));
   const auto start = reinterpret_cast<decltype(&vt_start)>(reinterpret_cast<void*>(GetProcAddress(library, "vt_start")));
-  if (create == nullptr || start == nullptr) return fail("bind the exports");
+  const auto destroy = reinterpret_cast<decltype(&vt_destroy)>(reinterpret_cast<void*>(GetProcAddress(library, "vt_destroy")));
+  if (create == nullptr || start == nullptr || destroy == nullptr) return fail("bind the exports");
   vt_engine* engine = create();
   std::printf("started %u\n", engine == nullptr ? 8u : start(engine, 1, 0));
   std::fflush(stdout);
-  Sleep(INFINITE);
+  Sleep(milliseconds);
+  destroy(engine);  // stops a running engine first; null is allowed
+  std::printf("stopped\n");
   return 0;
 }
 
@@ -83,10 +103,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const DWORD seconds = mode == L"capture" && argc == 3 ? capture_seconds(argv[2]) : 0;
   int status = 2;
   if (mode == L"activity" && argc == 3) status = file_activity(argv[2]);
-  else if (mode == L"capture" && argc == 2) status = capture_until_killed();
-  else std::printf("usage: live_test_child activity ROOT | capture\n");
+  else if (mode == L"capture" && argc == 2) status = capture_for(INFINITE);
+  else if (seconds != 0) status = capture_for(seconds * 1000);
+  else std::printf("usage: live_test_child activity ROOT | capture [SECONDS]\n");
   std::fflush(stdout);
   return status;
 }
